The synthetic page tests only read pages whose commit field is 8 bytes wide, the layout of a 64-bit kernel. readPage also accepts the 4-byte field of a 32-bit kernel, and a mistake there would go unnoticed by these tests. Every kind of record should be checked in both layouts, along with the count of lost events, so that watching on 32-bit boards stays reliable.

pageOf builds its header from two 64-bit words, the time 1000 and commit, so the data always starts at byte 16. The test then passes a literal 8 as the last argument of readPage for each row and for the lost events. That argument is the size of the header's second field, which is 8 on a 64-bit kernel and 4 otherwise. If readPage took the wrong width for commit, or looked for the first record at a fixed offset, these checks would still pass.

The cause is in the helper: it cannot express the narrower header, so I give pageOf a commitSize parameter. Its default is 8, which leaves the existing lost-event checks as they are. The time keeps its 8 bytes and only commitSize bytes of commit follow it. With 4, that is the low half of commit, because the low half comes first on a little-endian machine. The lost count already relies on this order, since its words are 42 and then 0. A separate uint32_t header would avoid the assumption, but it would add a branch to the helper while the lost-event data still depended on the byte order.

For the rows, I prefer an inner loop over the two sizes to a second table. The expected times, sizes and damaged flags do not depend on the header's width, because commit counts data bytes only. A copied table could drift apart from the first one, whereas the loop also covers any row that is added later. A second SCOPED_TRACE names the width, so a failure says which layout it belongs to.

The lost-event page shows the difference. Its commit is 8 with bits 31 and 30 set, 0xc0000008, followed by four data words. Today pageOf makes 32 bytes of it: 16 of header and 16 of data. With a commitSize of 4, it makes 28 bytes: the commit field occupies bytes 8 to 11, and the data starts at byte 12. In both layouts the count stands 8 bytes into the data, so the expected value is 42 either way. A reader that took 8 bytes for commit here would pull the first record's header word into the upper half of commit. Both flags fit in 32 bits, so the narrow page can carry them unchanged, and I check lostBefore as well as the count.

I keep the 0 behind the 42 in the narrow page too. The check therefore pins where the count is and what it is, but not how many bytes readPage reads for it. The reader itself needs no change: its interface already promises the 4-byte field, and the records should follow that field directly. Some 32-bit kernels probably align the data further, but readPage takes no data offset, so that is a different question from the one these tests answer.

@@ -174,13 +174,15 @@
     }
 }
 
-// Builds a page from two 64-bit header words, time 1000 and commit, followed by the 32-bit words
-// in native byte order. In the rows, commit is the number of data bytes that count.
-std::vector<uint8_t> pageOf(uint64_t commit, const std::vector<uint32_t>& words)
+// Builds a page from its header, the 64-bit time 1000 and commit, followed by the 32-bit words in
+// native byte order. In the rows, commit is the number of data bytes that count. It takes
+// commitSize bytes: 8 as on a 64-bit kernel, or 4 as on a 32-bit one. With 4, only its low half is
+// kept, which comes first on a little-endian machine.
+std::vector<uint8_t> pageOf(uint64_t commit, const std::vector<uint32_t>& words, size_t commitSize = 8)
 {
     const uint64_t header[] = {1000, commit};
     const auto* first = reinterpret_cast<const uint8_t*>(header);
-    std::vector<uint8_t> bytes(first, first + sizeof header);
+    std::vector<uint8_t> bytes(first, first + sizeof header[0] + commitSize);
     const auto* data = reinterpret_cast<const uint8_t*>(words.data());
     bytes.insert(bytes.end(), data, data + words.size() * sizeof(uint32_t));
     return bytes;
@@ -224,18 +226,26 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
-        const std::vector<uint8_t> bytes = pageOf(row.commit, row.words);
-        const Page page = readPage(bytes.data(), bytes.size(), 8);
-        std::vector<std::pair<uint64_t, size_t>> records;
-        for (const Record& record : page.records)
-            records.emplace_back(record.time, record.size);
-        EXPECT_EQ(row.records, records);
-        EXPECT_EQ(row.damaged, page.damaged);
+        // The width of commit moves the data, but changes nothing in what is read from it.
+        for (const size_t commitSize : {sizeof(uint64_t), sizeof(uint32_t)}) {
+            SCOPED_TRACE("commit of " + std::to_string(commitSize) + " bytes");
+            const std::vector<uint8_t> bytes = pageOf(row.commit, row.words, commitSize);
+            const Page page = readPage(bytes.data(), bytes.size(), commitSize);
+            std::vector<std::pair<uint64_t, size_t>> records;
+            for (const Record& record : page.records)
+                records.emplace_back(record.time, record.size);
+            EXPECT_EQ(row.records, records);
+            EXPECT_EQ(row.damaged, page.damaged);
+        }
     }
     // Bits 31 and 30 are set above a commit of 8. The word just past the 8 committed bytes, 42, is
     // then read as the lost count. With bit 31 alone, lostBefore is set but the count stays 0.
     const std::vector<uint8_t> lost = pageOf(8 | 1U << 31 | 1U << 30, {head(1, 5), 0, 42, 0});
     EXPECT_EQ(42U, readPage(lost.data(), lost.size(), 8).lost);
+    // Both bits fit into a commit of 4 bytes as well.
+    const std::vector<uint8_t> narrow = pageOf(8 | 1U << 31 | 1U << 30, {head(1, 5), 0, 42, 0}, 4);
+    EXPECT_TRUE(readPage(narrow.data(), narrow.size(), 4).lostBefore);
+    EXPECT_EQ(42U, readPage(narrow.data(), narrow.size(), 4).lost);
     const std::vector<uint8_t> unknown = pageOf(8 | 1U << 31, {head(1, 5), 0});
     EXPECT_TRUE(readPage(unknown.data(), unknown.size(), 8).lostBefore);
     EXPECT_EQ(0U, readPage(unknown.data(), unknown.size(), 8).lost);
